Two checks in the layout reader tests can pass although the reader builds the wrong tree. For a binary children array that mixes a bare text with a widget object, the test counts one child but never checks that it came from the object. For an unknown class, the search for the dropped button depends on a scene, which the freshly loaded tree probably does not have. The tests should identify the widgets that were actually built, so that a misplaced or wrongly created widget fails them. The reader itself stays as it is.

The binary test says in its comment that only the object may become a child and that the text before it must not stop the reading. What it asserts is weaker: `getChildrenCount()` must be 0 for `notArray` and 1 for `mixed`. A count cannot say which of the two array entries produced the child.

The mixed array makes this matter, because its bare text is "Button", which is also a valid class name. Suppose a faulty reader turns that text into a widget and then stops. The layout has one child, the expected count is 1, and the test passes although both halves of the comment are violated. The names do not help today either, since the `options` lambda gives "n" to every widget, the root included.

The unknown-class case has a related weakness. It checks that the root has one child, that "kept" exists, and that `utils::findChildren(*root, "//lost")` finds nothing. The comment says that this search goes through the whole tree. However, `Node` documents a leading "//" as a search of the whole scene, and the root here has probably just come from the loader without being added to a scene. In that situation the search probably returns nothing whatever the tree holds, so a result of 0 proves little.

Take a reader that hangs the "lost" button below "kept". The root still has one child, "kept" is still found, and the pattern search probably still gives 0, so the present checks accept the tree. If the test lists the widget names below the root instead, it gets "kept" and "lost" where it expects "kept" alone, and it fails with both names in the message.

I therefore want one small helper, `namesBelow`, that follows `getChildren()` from a given node and collects the name of each widget it meets, with a parent before its children. It needs no scene and no pattern. Comparing the complete list also does more than asking for one name: the expected "kept" shows that the walk really reaches widgets, and an unexpected widget such as "m" would appear as well.

One alternative is to put the tree in a scene with `showAlone` before searching. That would give "//lost" its documented meaning, but it would also draw frames in a test that is only about structure, and it would still look for a single name. The fixtures also have `widgetsIn`, which counts widgets through the whole tree. That would catch the button below "kept", but it has the same flaw as the child count in the mixed case, because a widget made from the text and one made from the object count the same.

The helper records only nodes that are `ui::Widget`s, although it descends through all of them. A button probably has renderer nodes for its own parts, and those should not show up in the expected list as empty names. Recursion is sufficient, because the trees it walks here are only a few levels deep.

For the binary test, the `widget` lambda has to take the name as a parameter, which makes the separate `options` lambda unnecessary. Both roots become "top", the button inside the object that stands in for an array becomes "hidden", and the button in the mixed array becomes "inner". The stopped reader from above then yields one widget whose name is not "inner", because the bare text carries no options to take a name from. A correct reader yields exactly "inner". For `notArray` the expected list is empty, so a button that was read after all would appear as "hidden".

An empty list is only convincing if the node was read at all. With `notArray`, a reader that returned a bare layout and ignored its content would also show no children. So I also check that the root is called "top", which shows that its options were read. The existing child count stays, because it covers any child that is not a widget and that the name list would leave out.

The `"//lost"` search gives way to the name list, which looks for the same button in the tree below the root and also covers the remaining widgets there. The comment beside it has to change, since it credits the pattern search with walking the whole tree. That call is what `core/Utils.h` was included for, so the include goes with it, while `<vector>` comes in for the helper's result. The JSON and binary inputs of the unknown-class case do not change, and the bytes of the binary documents differ only through the new widget names. What the tests should pin down is which widgets exist below the root, by name, in both situations.

@@ -13,7 +13,6 @@
 #include "ui/ImageView.h"
 #include "ui/Layout.h"
 #include "ui/ListView.h"
-#include "core/Utils.h"
 #include "ui/PageView.h"
 #include "ui/Text.h"
 #include "core/TextBudget.h"
@@ -22,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -46,6 +46,22 @@
 // A namespace-scope object, so the class name is registered before any test runs and a layout can
 // ask for a CustomPanel by name.
 const ObjectFactory::TInfo customPanelType("CustomPanel", &CustomPanel::createInstance);
+
+// The names of all widgets below the root, a parent before its children. The walk follows the child
+// lists alone, so the tree need not be in a scene; nodes that are no widgets are passed through
+// without being named.
+std::vector<std::string> namesBelow(Node* root)
+{
+    std::vector<std::string> names;
+    for (Node* child : root->getChildren())
+    {
+        if (dynamic_cast<ui::Widget*>(child) != nullptr)
+            names.push_back(child->getName());
+        const std::vector<std::string> deeper = namesBelow(child);
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+    return names;
+}
 
 class LayoutReader0300Test : public LayoutTest
 {
@@ -151,9 +167,10 @@
          {
              EXPECT_EQ(root->getChildrenCount(), 1);
              EXPECT_NE(root->getChildByName("kept"), nullptr);
-             // The count above shows that the lost button was not moved up to the root; this
-             // search goes through the whole tree, so it was not kept deeper down either.
-             EXPECT_EQ(utils::findChildren(*root, "//lost").size(), 0u);
+             // The count above shows that the lost button was not moved up to the root; the names
+             // come from the whole tree, so it was not kept deeper down either. A "//lost" pattern
+             // would not do here: it searches the scene, and this tree is in none.
+             EXPECT_EQ(namesBelow(root), std::vector<std::string>{"kept"});
          }},
         {"a class without a reader of its own is read by its base class's reader",
          widgetOf("CustomPanel", R"("name": "custom", "width": 40, "height": 30, "customProperty": "{\"a\": 1}")"),
@@ -180,22 +197,26 @@
 
 TEST_F(LayoutReader0300Test, BinaryChildrenThatAreNoArrayOrNoObjectsAddNothing)
 {
-    auto options = [] { return CsbTreeNode::object("options", {CsbTreeNode::attribute("name", 'S', "n")}); };
-    // Builds a widget node from its class name, an options object and whatever the case adds. The
-    // extra nodes are taken by value so that they can be moved into the list.
-    auto widget = [&](const std::string& className, std::vector<CsbTreeNode> extra)
-    {
-        std::vector<CsbTreeNode> children = {CsbTreeNode::attribute("classname", 'S', className), options()};
+    // Builds a widget node from its class name, the name in its options and whatever the case adds.
+    // The extra nodes are taken by value so that they can be moved into the list.
+    auto widget = [](const std::string& className, const std::string& name, std::vector<CsbTreeNode> extra)
+    {
+        std::vector<CsbTreeNode> children = {
+            CsbTreeNode::attribute("classname", 'S', className),
+            CsbTreeNode::object("options", {CsbTreeNode::attribute("name", 'S', name)})};
         for (auto& node : extra)
             children.push_back(std::move(node));
         return CsbTreeNode::object("node", std::move(children));
     };
     // Children in an object instead of an array; then an array holding a value and an object.
-    const CsbTreeNode notArray = widget("Layout", {CsbTreeNode::object("children", {widget("Button", {})})});
+    const CsbTreeNode notArray =
+        widget("Layout", "top", {CsbTreeNode::object("children", {widget("Button", "hidden", {})})});
     // The array's first entry is a bare text "Button" and its second a real widget object. Only
-    // the object may become a child, and the text before it must not stop the reading.
-    const CsbTreeNode mixed =
-        widget("Layout", {CsbTreeNode::array("children", {CsbTreeNode::freeValue("", 5, "Button"), widget("Button", {})})});
+    // the object may become a child, and the text before it must not stop the reading. The object
+    // has a name of its own, because a widget made from the text would count as one child too.
+    const CsbTreeNode mixed = widget(
+        "Layout", "top",
+        {CsbTreeNode::array("children", {CsbTreeNode::freeValue("", 5, "Button"), widget("Button", "inner", {})})});
     for (const CsbTreeNode* tree : {&notArray, &mixed})
     {
         // Only the children of the prepared node are taken over, so its class name, options and
@@ -209,6 +230,14 @@
         // The two trees are told apart by address: an object in place of the array gives no child,
         // the mixed array gives one.
         EXPECT_EQ(built->getChildrenCount(), tree == &notArray ? 0 : 1);
+        // The root's name shows that its options were read, so a missing child is not merely the
+        // sign of a node that was skipped as a whole.
+        EXPECT_EQ(built->getName(), "top");
+        // The one child must be the widget object, not something made from the text before it.
+        std::vector<std::string> expected;
+        if (tree == &mixed)
+            expected.push_back("inner");
+        EXPECT_EQ(namesBelow(built), expected);
     }
 }
 
